When a provider refuses to cancel an NFS-e, the user does not always learn why. If the error list has messages without a Mensagem element, the cancellation fails with an empty text. If the list holds only plain text, or arrives without CancelarNfseResposta around it, the reason is lost and replaced by "Erro desconhecido".

In these cases the failure should carry what the provider did send, and "Erro desconhecido" when the list holds nothing readable. A list holding only text should count as a refusal, even beside a confirmation. Refusals that already give a Mensagem must keep that exact text.

LerRespostaCancelamento reads the error list before it looks for a confirmation, and that order is right. What is weak is how it turns the list into a text. When lista has at least one child element, r.Mensagem receives the text of the first Mensagem found at or below it, and the method returns. Nothing checks that such an element exists, so a list whose messages carry only a code, or a code and a Correcao, ends in a failure with no explanation at all.

Two neighbouring cases lose the reason in a different way. The test on ChildCount counts child elements, so a ListaMensagemRetorno that holds its reason as plain text is treated as if it were empty, and the reading goes on to the confirmations. The list is also searched only below resp, which is null when the answer has no CancelarNfseResposta. Both kinds of answer end in "Erro desconhecido" when no confirmation follows, although the provider did say what was wrong.

Take an answer whose list has one MensagemRetorno with Codigo "E79" and Correcao "Confira o número", and no Mensagem. Today Sucesso is false and Mensagem is an empty string. With the new lines Mensagem becomes "E79 - Confira o número". As a second example, take an answer whose root is ListaMensagemRetorno itself, with the text "Nota já cancelada" directly inside it. Today it gives "Erro desconhecido", because resp is null. Afterwards the search starts at raiz, finds the list and returns "Nota já cancelada".

I put the choice of text into one helper, cancMensagemErro. It still asks for the first Mensagem, and when that has a text that is not blank, it returns it exactly as it was read, without trimming. Only otherwise does it collect the texts of the innermost elements in document order, skip the blank ones and join the rest with " - ". Because an element without children contributes its own text, the same recursion covers a code inside a message, a message that is only text, and a list that is only text. If nothing readable is found, the result is "Erro desconhecido", now a constant shared with the end of the method so that the two texts cannot drift apart.

TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf is the obvious alternative, since it already formats a return message. Using it for every refusal would put the code in front of texts that callers receive today without one, which is a wider change than the problem needs. Using it only as the fallback would also leave the list that is plain text without an answer, because it expects a message element. A small recursion is easier to predict here. I also leave a list with several Mensagem elements reporting the first one, as it does now.

For the condition I use HasChildNodes, which is true for child elements or for text that is not blank. An empty list is therefore still not an error. One result does change: an answer with a text-only list beside a confirmation was read as a success and now counts as a failure. That agrees with the rule already stated there for messages and a confirmation together, and reporting a refused NFS-e as cancelled is the worse mistake.

The wider search applies only when resp is null, so an answer with CancelarNfseResposta is searched exactly where it was before. The success shapes keep reading from resp, so a confirmation outside CancelarNfseResposta still proves nothing. The comment above the method says that an answer without that element ends in "Erro desconhecido", which is no longer always true, so it has to be rewritten.

Tests should pin down both examples with their exact texts, and a list whose only message has an attribute but no text, which should give "Erro desconhecido" with Sucesso false. They should also check that a normal refusal with Codigo and Mensagem still returns the Mensagem alone, that an empty list followed by a confirmation is still a success, and that a text-only list followed by a confirmation is a failure.

@@ -28,6 +28,30 @@
 {
     return no.IsNull() ? TnXmlNode() : TnXmlUtils::PegarNodePorNome(no, QLatin1String(nome));
 }
+const QString kErroDesconhecido = QStringLiteral("Erro desconhecido");
+
+// Collects the texts of the innermost elements at or below the node, in document order, leaving
+// out the blank ones. A node without child elements gives its own text.
+void cancJuntarTextos(const TnXmlNode& no, QStringList& textos)
+{
+    const QList<TnXmlNode> filhos = no.ChildNodes();
+    if (filhos.isEmpty()) {
+        const QString texto = no.Text().trimmed();
+        if (!texto.isEmpty()) textos << texto;
+        return;
+    }
+    for (const TnXmlNode& f : filhos) cancJuntarTextos(f, textos);
+}
+// The reason of a refusal: the first Mensagem as it was read or, when the list has none with a
+// text, whatever else the list says (a code, a correction, plain text), joined by " - ".
+QString cancMensagemErro(const TnXmlNode& lista)
+{
+    const QString mensagem = cancAbaixo(lista, "Mensagem").Text();
+    if (!mensagem.trimmed().isEmpty()) return mensagem;
+    QStringList textos;
+    cancJuntarTextos(lista, textos);
+    return textos.isEmpty() ? kErroDesconhecido : textos.join(QStringLiteral(" - "));
+}
 // Looks at direct children only and compares names without their prefix, so ns2:Confirmacao
 // matches "Confirmacao". The first match in document order wins.
 TnXmlNode cancFilho(const TnXmlNode& no, const char* nome)
@@ -128,8 +152,9 @@
 
 // Knows two success shapes, tried in order after the error list: RetCancelamento with Confirmacao
 // and DataHora, then Cancelamento/Confirmacao with DataHoraCancelamento. An answer that fits
-// neither, such as one without CancelarNfseResposta, ends with Sucesso false and "Erro
-// desconhecido".
+// neither ends with Sucesso false and "Erro desconhecido". So does one without
+// CancelarNfseResposta, unless it has an error list, whose reason is then given. A failure
+// always has a Mensagem.
 TRetornoWS TTarvoCancelarNfseAbrasfGenerico::LerRespostaCancelamento(const QString& resposta)
 {
     TRetornoWS r;
@@ -141,11 +166,14 @@
     const TnXmlNode resp = raiz.IsNull()                                                   ? TnXmlNode()
                            : raiz.LocalName() == QLatin1String("CancelarNfseResposta") ? raiz
                                                                                        : cancAbaixo(raiz, "CancelarNfseResposta");
-    const TnXmlNode lista = cancAbaixo(resp, "ListaMensagemRetorno");
+    // A refusal may come without CancelarNfseResposta, so the list is then looked for in the
+    // whole answer. A confirmation is accepted inside CancelarNfseResposta only.
+    const TnXmlNode lista = cancAbaixo(resp.IsNull() ? raiz : resp, "ListaMensagemRetorno");
     // Errors are read first, so an answer with both messages and a confirmation counts as a
-    // failure. An empty ListaMensagemRetorno is not an error and the reading goes on.
-    if (!lista.IsNull() && lista.ChildCount() > 0) {
-        r.Mensagem = cancAbaixo(lista, "Mensagem").Text();
+    // failure, also when the list holds plain text instead of elements. An empty
+    // ListaMensagemRetorno is not an error and the reading goes on.
+    if (!lista.IsNull() && lista.HasChildNodes()) {
+        r.Mensagem = cancMensagemErro(lista);
         return r;
     }
     // All three elements must be there; a DataHora alone does not prove the cancellation.
@@ -161,7 +189,7 @@
         r.DataCancelamento = DateTimeXMLToDateTime(cancFilho(confirmacao, "DataHoraCancelamento").Text());
         return r;
     }
-    r.Mensagem = QStringLiteral("Erro desconhecido");
+    r.Mensagem = kErroDesconhecido;
     return r;
 }
 
